The pane of a finished recording loses touch with its download. Opened while the recording is already downloading, it offers "Herunterladen" as if nothing were running, until the next progress signal. It should show the current percentage at once when there is one. A click on the download button during a running download should start nothing. When a download fails although a copy is already stored, "Anhoeren" should stay on offer. Keyboard focus should move with the swap between the download and play buttons, so that a later Return does not land on some other button.

The pane makes both buttons for a finished recording, one to play and one to download, and shows the one that fits. In ShowDetails that choice rests on a single question, whether Database::isRecordingDownloaded knows a copy. The download manager is not asked there, although it keeps a progress code per recording and updateDownloadProgress already reads it through getProgress.

So the pane only learns of a download from signals that arrive while it is open. Suppose a download was started earlier and stands at 42 when the user opens the pane. Under the present lines isRecordingDownloaded presumably answers false, the play button is hidden and the download button reads "Herunterladen". It stays that way until the manager next emits updateProgress, which on a slow connection may take a while.

With the new lines ShowDetails asks getProgress for the same id, gets 42, and the button reads "42 %" before it is seen. I write the figure with updateText after init_label has made the button with its normal caption. That is the path a progress signal takes, so the button is made exactly as before and any sizing done from the first caption stays the same.

The codes need care. NoDownload is -1 and DetailsRequested is -5, and neither is a percentage. The existing condition accepts 0 to 100 inclusive and leaves the text alone otherwise. I keep exactly that rule and share it between ShowDetails and updateDownloadProgress through isPercent and percentText. A pane opened at -5 therefore still reads "Herunterladen", since there is no figure to show yet. Inventing a new caption for that phase would change what the progress slot does today, and I see no need for it.

The click is the second half of the same problem. The DOWNLOAD case calls startDownload unconditionally, even when the button shows a percentage. The manager may well ignore a repeated id itself, which would have to be checked, but the pane should not depend on it. It can ask getProgress and call startDownload only when the answer is NoDownload. This covers -5 as well, the phase in which the caption still looks like an invitation to click.

I considered disabling the button while a download runs. A disabled widget loses the keyboard focus in Qt, and the button would then have to be enabled again on every way out of a download. A condition at the click has no state to restore, because the manager's own table is the only record. According to the manager's contract every download that reached -5 ends with exactly one done, so the condition should not block the button for good.

The third weakness is in downloadDone. On failure it always shows the download button and hides the play button. That is right when there is no copy, but a recording can already have one and be fetched again from elsewhere in the program. Take a pane that shows "Anhoeren" because a copy is stored, and let downloadDone arrive with ok false. The present lines take the play button away although the copy is probably still playable. The new lines ask isRecordingDownloaded again and keep "Anhoeren" when it answers true.

I deliberately do not look at getProgress in that failure branch. The done signal itself says that the download is over, and a progress entry that happened to be left at 42 must not put the percentage back. The caption is reset to "Herunterladen" in both failure cases, so the download button never keeps an old figure, even while it is hidden. The user still gets the same error popup, with the same texts and timeout.

In the success branch I do not ask the store. The copy's row may be written a little later when the database is locked by the other process, and Database has retry code for just that. An answer of false at this moment would bring back the download button after a good download, so ok alone keeps deciding, as it does now.

The fourth point concerns the keyboard. When the download ends, the present code hides the download button first and shows the play button afterwards. Hiding the widget that holds the focus makes Qt pass the focus to another widget in the tab order, and at that moment the play button is still hidden. The focus probably lands on the delete button, where a Return would be an unpleasant surprise. Someone who started the download by keyboard should end up on the button that took its place.

The swap therefore becomes one helper, swapButtons, which shows the new button, hands over the focus if the old one had it, and only then hides the old one. It tests window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another application is in front, and a download is just the time when people switch away. Either button may be null, since a pane for an unfinished recording has none of them, so the helper checks both as the slots do today.

The focus reason matters for the look. FocusFrame draws its ring at once for a focus chosen by the program, but not for one taken by a click. I read showsFocus() on the old button and pass Qt::OtherFocusReason or Qt::MouseFocusReason accordingly, so a mouse user does not suddenly see a ring. With the window in the background the ring probably reappears only at the next key press, which I accept.

In the failure branch I also move the popup behind the button changes. PlayerPopup may take the focus when it appears, and popups in this program give it back when they close. If it opened first, it could remember a play button that is about to be hidden. With the buttons settled beforehand, it remembers the one that stays. The NoDownload branch of updateDownloadProgress still shows the play button, and a following failure still reverses that.

Tests should set progressTable to 42 before opening a pane and expect "42 %", and set it to -5 and expect the plain caption. A click with an entry present should leave that entry as it was. A failure should bring back "Herunterladen" without a stored copy and keep the play button with one. A last case gives the download button the focus in a shown pane, reports success, and expects the focus on playButton().

@@ -3,8 +3,9 @@
  * opens either with a row index or with just an id; in the second case the pane has no index until
  * the matching answer arrives. ShowDetails chooses the buttons and sets the flags m_ok, m_warning
  * and m_periodic, which onOpened applies to the pictures again. The download manager's signals
- * concern any recording, so their slots first compare the id with the pane's own. Series changes
- * wait for the server's reply before button, picture and list follow.
+ * concern any recording, so their slots first compare the id with the pane's own. A download that
+ * was running before the pane opened is read from the manager when the details are shown. Series
+ * changes wait for the server's reply before button, picture and list follow.
  */
 #include "views/cloudrecordingDetails.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 using R = kalvoroDataModel;
+
+// Whether a progress code of the download manager is a percentage. The negative codes stand for
+// no download and for one that still waits for its details.
+bool isPercent(int progress)
+{
+    return progress >= 0 && progress <= 100;
+}
+
+// The download button's text while the download runs: a progress of 42 reads "42 %".
+QString percentText(int progress)
+{
+    return QString::number(progress) + QStringLiteral(" %");
+}
+
+// Puts one button in the place of the other; either may be null. The keyboard's focus goes along:
+// hiding the button that has it would let Qt pass it on to whatever button comes next.
+void swapButtons(Label* from, Label* to)
+{
+    if (to)
+        to->show();
+    if (!from)
+        return;
+    // The window is asked and not the button, because hasFocus() is false while another
+    // application is in front.
+    if (to && from->window()->focusWidget() == from) {
+        // A focus taken by a click has no ring, and the new button should not get one either.
+        to->setFocus(from->showsFocus() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    }
+    from->hide();
+}
 
 }
 
@@ -136,7 +167,13 @@
             qobject_cast<Label*>(init_label(masterDetails::tr("Anhoeren"), ActionIcons::kListen, LISTEN_RECORDING));
         m_downloadBtn =
             qobject_cast<Label*>(init_label(masterDetails::tr("Herunterladen"), ActionIcons::kDownload, DOWNLOAD));
-        const bool copied = Database::instance()->isRecordingDownloaded(index.data(R::IdRole).toString());
+        const QString id = index.data(R::IdRole).toString();
+        // The download may have been started before this pane opened. Its figure is shown at once
+        // and not only with the next progress signal.
+        const int progress = cloudRecordingManager::instance()->getProgress(id);
+        if (isPercent(progress))
+            m_downloadBtn->updateText(percentText(progress));
+        const bool copied = Database::instance()->isRecordingDownloaded(id);
         m_playBtn->setVisible(copied);
         m_downloadBtn->setVisible(!copied);
         // A finished recording with any status other than 2 or 3 has neither flag set, and the
@@ -171,11 +208,17 @@
     const QModelIndex row = m_paneIndex;
     const QString id = row.data(R::IdRole).toString();
     switch (button->fkt) {
-    case DOWNLOAD:
+    case DOWNLOAD: {
+        // The button stays clickable while it shows the progress, so a download that is under way,
+        // or still waits for its details, is left alone.
+        cloudRecordingManager* manager = cloudRecordingManager::instance();
+        if (manager->getProgress(id) != cloudRecordingManager::NoDownload)
+            break;
         // Returns at once with the pane left open; progress and result come back through
         // updateDownloadProgress and downloadDone.
-        cloudRecordingManager::instance()->startDownload(id);
-        break;
+        manager->startDownload(id);
+        break;
+    }
     case CANCEL:
     case DELETE:
         RowActionDispatcher::sendTo(shell->contentHost() ? shell->contentHost() : parentWidget(),
@@ -254,13 +297,10 @@
     // No download under way any more counts as a copy that is there. If it failed, downloadDone
     // brings the download button back.
     if (progress == cloudRecordingManager::NoDownload) {
-        if (m_downloadBtn)
-            m_downloadBtn->hide();
-        if (m_playBtn)
-            m_playBtn->show();
-    } else if (progress >= 0 && progress <= 100 && m_downloadBtn) {
-        // A progress of 42 reads "42 %"; values outside 0 to 100 leave the text as it is.
-        m_downloadBtn->updateText(QString::number(progress) + QStringLiteral(" %"));
+        swapButtons(m_downloadBtn, m_playBtn);
+    } else if (isPercent(progress) && m_downloadBtn) {
+        // Values outside 0 to 100 leave the text as it is.
+        m_downloadBtn->updateText(percentText(progress));
     }
 }
 
@@ -269,20 +309,19 @@
     if (!isOwnRecording(recordingId))
         return;
     if (ok) {
-        if (m_downloadBtn)
-            m_downloadBtn->hide();
-        if (m_playBtn)
-            m_playBtn->show();
-        return;
-    }
+        // The store is not asked here, because it may take the new copy a little later.
+        swapButtons(m_downloadBtn, m_playBtn);
+        return;
+    }
+    // The button may still show the last percentage, so its text is put back before it is shown.
+    if (m_downloadBtn)
+        m_downloadBtn->updateText(masterDetails::tr("Herunterladen"));
+    // A copy from an earlier download outlives the failure of a later one and can still be played.
+    if (Database::instance()->isRecordingDownloaded(m_paneIndex.data(R::IdRole).toString()))
+        swapButtons(m_downloadBtn, m_playBtn);
+    else
+        swapButtons(m_playBtn, m_downloadBtn);
+    // Opened last: the popup may take the focus, which should rest on the button that stays.
     new PlayerPopup(masterDetails::tr("Fehler"), masterDetails::tr("Datei konnte nicht heruntergeladen werden"), 0,
                     this, PlayerPopup::kErrorTimeoutSec);
-    if (m_downloadBtn) {
-        // The button may still show the last percentage, so its text is put back before it is
-        // shown.
-        m_downloadBtn->updateText(masterDetails::tr("Herunterladen"));
-        m_downloadBtn->show();
-    }
-    if (m_playBtn)
-        m_playBtn->hide();
-}
+}
